The about box shows the program's version so that people can quote it in a message on the board, but they have to retype it, and nothing tells them the other facts a helper needs. Let the user copy the version, Qt version, system, locale and screens as plain text, with the mouse or with the usual Copy key. They should be able to preview the text and see briefly that the copy was made. It must contain no user name, machine name or path. Enter and the Tab order between the link and "Return" must stay as they are.

The box already tries to help with support requests. The comment above the version label says the label is there for a message on the board, and the code creates it with `tr("Version %1")`. The label is a plain `QLabel`, though, and such a label does not let its text be selected by default. The user therefore reads the number and types it again in the browser.

The version is also only the first thing a helper asks about. The next questions are usually about the operating system, the Qt version and the screen. Window sizes in this program are designed in twips and turned into pixels with the screen's DPI, so a complaint about a window that looks wrong can rarely be judged without the DPI and the scale factor. The box shows none of these facts.

The smallest fix would be to make the version label selectable. That solves the retyping but not the missing facts, and a label that accepts mouse selection also starts to take focus on a click. Showing all the facts as further labels is the other obvious way. It would make the box taller and fill it with text that most people never need. A button that copies everything keeps the box calm, and it fits in the bottom row, where the left side is only a stretch today.

I build the text in a function, `supportDetails`, that takes the widget it is asked for. It writes one fact per line: version with build architecture, Qt version with platform plugin, system with CPU architecture, kernel, locale, and one line per screen. The line for the screen that holds the box ends in "(this window)", because with two screens of different density that is the one that matters first.

The text is going to be posted in public, so its content needs a limit. It holds no user name, no host name and no path, and the comment on the function says so, since a later addition could easily break this. The labels inside the text are deliberately not passed through `tr`, because the person who answers has to read them whatever language the asker uses. The button's own captions are translated, in the `AboutDialog` context.

Take version 2.1.0 on an x86_64 machine with one screen of 1920 x 1080 at 96 DPI and a device pixel ratio of 1. Today the box shows "Version 2.1.0" and offers no action that puts it on the clipboard. With the new lines, a click copies a text whose first line is "Version: 2.1.0 (x86_64)" and whose last line is "Screen: 1920 x 1080, 96 DPI, scale 1 (this window)".

The second case is a build without an application version. The `if` around the label skips it when the version is empty, and I leave that alone. The copied text must not silently lose its first line, however, because a helper would then wonder whether the user had cut it off. It reads "Version: unknown (x86_64)" instead, which is itself a useful answer.

A clipboard copy is invisible, so the button has to confirm it. A message box would be too much, so the button changes its own caption to "Copied" and goes back after `kCopiedMs`, which is 2000 milliseconds. The timer is a member of the button and dies with it, so closing the box during those two seconds leaves no callback behind. A second click restarts the timer. The caption reports that the text was handed to the clipboard, and I do not read the clipboard back to verify it.

Changing the caption has two side effects. The first is width: the bottom row would shift if the button shrank, so the constructor measures both captions and fixes the width to the larger one. The second is the mnemonic. `QAbstractButton::setText` derives the shortcut from the ampersand, so a confirmation without one would disable Alt+C for two seconds. Both captions therefore mark the same letter, and a translator comment asks for the same in other languages.

Keyboard handling needs the most care. The comment at the end of the constructor says that Tab goes from the link to "Return", which has the focus at the start. Another Tab stop would change that cycle, so the button gets `Qt::NoFocus`. It also gets `setAutoDefault(false)`, so that Enter stays with "Return", which remains the default button. Clicking it leaves the focus where it was.

A button without focus still has to be reachable from the keyboard. The mnemonic covers platforms that have mnemonics, but macOS normally does not use them. I therefore add a `QShortcut` for `QKeySequence::Copy` on the dialog and connect it to the button's `click`, so the shortcut and the mouse take the same path and give the same confirmation. Nothing I know of in this box uses that key for its own text, although the focused link is worth a quick check by hand.

People should be able to see what they are about to post. The button's tooltip shows the same text, and it is built when the tooltip event arrives rather than once in the constructor. If the box moves to another screen or a monitor is plugged in, the preview and the copy both describe the present state, because the copy also calls `supportDetails` at the time of the click.

I leave the button unflattened, unlike "Return", which is a picture. The dialog paints a fixed light background, and a flat button under a dark system theme would probably draw light text straight on it. A normal button brings its own face and text colour together. The row should keep its height with ordinary fonts, because "Return" is fixed at 28 pixels, and the dialog takes its size from the layout if a larger font needs more.

A test should click the button found as `copyDetailsButton`, then compare the clipboard's first line with the application version, once set and once empty. It should send the Copy key while "Return" has the focus and expect the same text, then check that the caption changes and comes back while the width stays the same. It should also step with Tab from "Return" and confirm that the new button never receives the focus. Counting the "Screen:" lines against `QGuiApplication::screens()` keeps the test independent of the machine.

@@ -8,18 +8,61 @@
 #include "pictures.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 const QColor kDarkGreen(0, 64, 0);
 const QColor kBorder(48, 56, 24);
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// One screen, as the support details name it. Windows are designed in twips, so
+// the DPI and the scale are what explains a window that looks wrong.
+QString screenDetails(const QScreen *screen, bool current)
+{
+    const QSize size = screen->geometry().size();
+    const QString line = QStringLiteral("Screen: %1 x %2, %3 DPI, scale %4")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(qRound(screen->logicalDotsPerInchY()))
+                             .arg(screen->devicePixelRatio());
+    return current ? line + QStringLiteral(" (this window)") : line;
+}
+
+// What a helper on the messageboard needs to know, one fact a line. Not
+// translated: whoever answers must be able to read it. It is posted in public,
+// so it holds no user name, no machine name and no path.
+QString supportDetails(const QWidget *widget)
+{
+    const QString version = QCoreApplication::applicationVersion();
+
+    QStringList lines;
+    lines << QStringLiteral("Version: %1 (%2)")
+                 .arg(version.isEmpty() ? QStringLiteral("unknown") : version, QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << screenDetails(screen, screen == widget->screen());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label whose one link is its only Tab stop: reached by Tab or Shift+Tab,
 // the link itself has the focus, so that Enter opens it at once. A plain label
@@ -39,6 +82,58 @@
 
     // From the one link, Tab and Shift+Tab both go on to the next control.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// Puts the support details on the clipboard and says so on its own face for a
+// moment, as nothing else would show that the click did anything. Its tooltip
+// is the text that it copies.
+class CopyDetailsButton final : public QPushButton
+{
+public:
+    explicit CopyDetailsButton(QWidget *parent)
+        : QPushButton(parent),
+          m_caption(AboutDialog::tr("&Copy details")),
+          //: Shown on the "Copy details" button after a click; give both the same mnemonic letter.
+          m_confirmation(AboutDialog::tr("&Copied"))
+    {
+        // Enter belongs to "Return", and Tab goes between it and the link.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleDescription(
+            AboutDialog::tr("Copies the program's version and facts about this system, for a message on the board"));
+
+        // Wide enough for either text, so that the button keeps its size.
+        setText(m_confirmation);
+        const int confirmationWidth = sizeHint().width();
+        setText(m_caption);
+        setFixedWidth(std::max(confirmationWidth, sizeHint().width()));
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_caption); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Made only now: the window may have come to another screen.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(supportDetails(this));
+        return QPushButton::event(event);
+    }
+
+private:
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(supportDetails(this));
+        setText(m_confirmation);
+        m_revert.start();
+    }
+
+    const QString m_caption;
+    const QString m_confirmation;
+    QTimer m_revert;
 };
 
 } // namespace
@@ -121,8 +216,15 @@
     returnButton->setAccessibleName(tr("Return"));
     connect(returnButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new CopyDetailsButton(this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // The usual key copies too, whichever control has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     // Design: client area 5835 x 3435 twips, the picture at the left, the texts
-    // beside it, a rule across and the "Return" picture under it at the right.
+    // beside it, a rule across and the "Return" picture under it at the right,
+    // with the copy button at the left of the same row.
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, px(120), 0, 0);
     texts->setSpacing(px(120));
@@ -130,7 +232,8 @@
     texts->addWidget(helpText);
     texts->addWidget(m_siteLink, 0, Qt::AlignLeft);
     texts->addStretch(1);
-    // Which program this is, for a message on the board.
+    // Which program this is, for a message on the board. The copied details
+    // begin with it, and say so when it is not known.
     if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty()) {
         auto *versionLabel = new QLabel(tr("Version %1").arg(version), this);
         versionLabel->setObjectName(QStringLiteral("versionLabel"));
@@ -143,6 +246,7 @@
     top->addLayout(texts, 1);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(returnButton);
 
@@ -154,7 +258,8 @@
     layout->addLayout(bottom);
     setFixedSize(layout->sizeHint().expandedTo(QSize(px(5835), px(3435))));
 
-    // Tab goes from the link to "Return", which has the focus at the start.
+    // Tab goes from the link to "Return", which has the focus at the start. The
+    // copy button is no Tab stop: its mnemonic and the Copy key reach it.
     setTabOrder(m_siteLink, returnButton);
     returnButton->setFocus();
 }
